The PDF benchmarks time a whole sheet from page layout to finished bytes, so a slowdown cannot be traced to the layout or to the drawing. They also only print at 100%, which leaves the "fit to pages" setting unmeasured, although it makes the layout choose its own scale.

Please add timings of laying out the plan sheet on its pages alone, for 50 and 8,000 rows, both at 100% and fitted to one page. Report the rows, the page count and the percentage used. The existing PDF benchmarks should keep their names, arguments, sheets and counters.

Today `writePdfs` builds the sheet, times `writeSheetPdf` into a buffer and, after the loop, calls `layoutPages` once to fill the `pages` counter. That layout call is outside the timed loop, so its cost is never reported. Since `writeSheetPdf` probably lays the sheet out itself before drawing, the measured time mixes both steps. If the 8,000-row figure grows, nothing here says whether cutting the area into pages or drawing them became slower.

The second gap is the scale. `writePdfs` sets the paper size and the print area but never touches the zoom, and `PageSetup` starts with a zoom of 100. The fit settings apply only when the zoom is empty, so the code that searches for the largest fitting percentage is not run by these benchmarks. It deserves a timing because it works on the row and column sizes of the whole range, and the layout of 8,000 rows is where such a search could become expensive.

The new benchmark needs exactly the sheet that `writePdfs` builds, otherwise its times cannot be compared with the PDF times. Copying the building code would let the two drift apart, so I move it into `buildPlanSheet`, which takes the row count and the block names and returns a small `PlanSheet`. The header and footer texts stay in `writePdfs`, because only the PDF benchmarks vary them. The alternative is a second mode flag on `writePdfs`, but it would put an unrelated timed loop and different counters behind a condition in a function whose name says it writes PDFs.

Lifetime is the one trap in that move. At present `app` is a local of the function that runs the timed loop, so the application outlives every use of the sheet. If the helper returned only the sheet, the application would be destroyed on return, and the sheet would probably lose its workbook, since a worksheet refers to its workbook by plain pointer. `PlanSheet` therefore carries the application as well, and both callers hold it through a structured binding for the whole run. The helper also returns the row count as `row - 2`, the same expression the `rows` counter uses now. For the argument 50 there are ten blocks of five rows starting at row 3, so `row` ends at 53 and the counter stays 51, because the print area also includes row 2.

Take 50 rows in the new benchmark. At 100% the layout gives the two pages the PDF benchmark has for the same sheet. The fitted run clears the zoom and asks for one page each way. The ten blocks and row 2 are about 800 points high, against about 734 points between the default margins on A4, so I expect one page at roughly 91%.

The 8,000-row case is less obvious. One page would need a scale below 1%, and the layout refuses to fit both ways below 50%; it then fits the width alone. Columns B to F take about 469 of the roughly 494 points available, so the scale should return to 100% and the page count to 167. That is still a useful measurement, because the search runs before it falls back. It is also why I add a `percent` counter: without it, a reader could take the fitted run for a sheet that was really shrunk.

The timed loop keeps the last layout for the counters and passes each one to `benchmark::DoNotOptimize`, so the work cannot be dropped. Microseconds suit a step that does no drawing. A benchmark asserts nothing, so the counters are what to check: 51 rows, two pages and 100% for the small unfitted case, one page below 100% for the small fitted one, and unchanged `rows` and `pages` from the PDF benchmarks.

@@ -3,7 +3,9 @@
 // pages), into memory; with no header and footer, and with a three-section
 // header and a footer on every page. Then the same without headers, the
 // blocks named in Chinese, Arabic, Devanagari and with emoji, whose lines
-// the PDF's text layer carries.
+// the PDF's text layer carries. Last, the plain blocks laid out on their
+// pages with nothing written, at 100% and fitted to one page, to tell the
+// layout's share of the time from the drawing's.
 
 #include "spreadsheet/model/page_setup.h"
 #include "spreadsheet/picture/page_pdf.h"
@@ -17,9 +19,17 @@
 
 using namespace jubilo::spreadsheet;
 
-void writePdfs(benchmark::State& state, const QStringList& blockNames, bool headers)
+// A sheet of plan blocks set to print on A4, with the application that
+// keeps its workbook open.
+struct PlanSheet {
+    std::shared_ptr<Application> app;
+    std::shared_ptr<Worksheet> sheet;
+    int rows = 0;  // in the print area
+};
+
+PlanSheet buildPlanSheet(int blockRows, const QStringList& blockNames)
 {
-    const int blocks = int(state.range(0)) / 5;
+    const int blocks = blockRows / 5;
     auto app = testing::englishApplication();
     app->addWorkbook();
     auto sheet = app->activeSheet();
@@ -30,6 +40,12 @@
         row = testing::addPlanBlock(s, row, QStringLiteral("%1 %2").arg(blockNames[b % blockNames.size()]).arg(b + 1));
     sheet->pageSetup().setPaperSize(jubilo::xl::kPaperA4);
     sheet->pageSetup().setPrintArea(QStringLiteral("B2:F%1").arg(row - 1));
+    return {app, sheet, row - 2};
+}
+
+void writePdfs(benchmark::State& state, const QStringList& blockNames, bool headers)
+{
+    const auto [app, sheet, rows] = buildPlanSheet(int(state.range(0)), blockNames);
     if (headers) {
         sheet->pageSetup().setHeader(QStringLiteral("&LPlans&C&A&RPage &P of &N"));
         sheet->pageSetup().setFooter(QStringLiteral("&C&D &T"));
@@ -42,7 +58,7 @@
         picture::writeSheetPdf(*sheet, buffer, printedAt);
         bytes = buffer.size();
     }
-    state.counters["rows"] = row - 2;
+    state.counters["rows"] = rows;
     state.counters["pdf_bytes"] = double(bytes);
     state.counters["pages"] = picture::layoutPages(*sheet).pages.size();
 }
@@ -58,4 +74,25 @@
 }
 BENCHMARK(BM_SheetPdfInWorldScripts)->Arg(50)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The second argument asks for one page instead of 100%; 8,000 rows are too
+// many for that, so there the layout falls back to fitting the width alone.
+void BM_SheetPageLayout(benchmark::State& state)
+{
+    const auto [app, sheet, rows] = buildPlanSheet(int(state.range(0)), {QStringLiteral("Block")});
+    if (state.range(1) != 0) {
+        sheet->pageSetup().setZoom(std::nullopt);
+        sheet->pageSetup().setFitToPagesWide(1);
+        sheet->pageSetup().setFitToPagesTall(1);
+    }
+    picture::PageLayout layout;
+    for (auto _ : state) {
+        layout = picture::layoutPages(*sheet);
+        benchmark::DoNotOptimize(layout);
+    }
+    state.counters["rows"] = rows;
+    state.counters["pages"] = layout.pages.size();
+    state.counters["percent"] = layout.scale * 100;
+}
+BENCHMARK(BM_SheetPageLayout)->ArgsProduct({{50, 8000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
